Reading a log tail splits the whole file into a list of lines, throws away the ones that were not asked for, and then pastes the remaining ones back together into a string that was already there in the file text. Please simplify this so that the tail is taken straight from the text that was read. The returned text, the line count and the truncation behaviour must stay as they are.

`readFileLines` walks the text from the front and pushes a `std::string_view` for every line into a vector. It then pops the trailing empty lines and erases everything before the last `n`. `readPathTail` takes that vector, counts it, and appends the views to `joined` with `'\n'` between them. The views are consecutive pieces of `data`, and the separator put back is the one they were split on, so `joined` is always a byte-for-byte copy of one contiguous part of `data`. Both the vector and the second loop exist only to find where that part starts.

I therefore want a helper that returns that part as a view, together with the number of lines in it. It strips the trailing `'\n'` characters, which is the same as popping trailing empty lines, and then searches backwards with `rfind` until it has `n` lines or reaches the start of the text. Searching from the end also fits the purpose, because a request for a few lines no longer visits every line of a large log. I considered keeping the vector and computing the start from `lines.front().data()`, but that keeps the full split and adds pointer arithmetic. The count goes out through a reference parameter, so `readPathTail` can pass `t.lines_count` directly, and no extra result type is needed.

Take `"a\nb\n\nc\n\n"` with `n` equal to 2. Today the split gives six entries, two empty ones are popped, two more are erased from the front, and the join of `""` and `"c"` gives `"\nc"` with a count of 2. With the backward search the text is first trimmed to `"a\nb\n\nc"`. The first `'\n'` found is at index 4 and the second at index 3, where the count reaches 2, so the result is the substring from index 4, again `"\nc"`.

The delicate case is text that begins with empty lines. For `"\n\na"` with `n` equal to 5, the present code counts three lines and returns the text whole. The backward search reaches position 0 after two steps, and `end - 1` would wrap around there, so that position has to be treated as having no earlier `'\n'`. The count is then 3 and the text is whole, as before. Text made only of newlines trims to nothing and must report 0 lines, not 1. The search assumes that `n` is at least 1. `Read` documents that smaller values mean 500, so this should hold, and I state it in the helper's comment.

The budget check and the cut then work on the view instead of on `joined`. `data` is a local string that outlives the view, and `t.text` receives its own copy before the function returns. Nothing else in the file needs `<vector>`, so that include goes too. A test should pin down the text and the line count for leading, inner and trailing empty lines, for newline-only text, and for a file with exactly `n` lines.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "internal/agentlog/log_file.h"
 #include "internal/base/clock.h"
@@ -381,21 +380,20 @@
   bool truncated = false;
 };
 
-// Lines of data (LF-separated, trailing empty lines dropped), the last n of them.
-std::vector<std::string_view> readFileLines(std::string_view data, int64_t n) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    size_t lf = data.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(data.substr(start));
-      break;
-    }
-    lines.push_back(data.substr(start, lf - start));
-    start = lf + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (static_cast<int64_t>(lines.size()) > n) lines.erase(lines.begin(), lines.end() - n);
-  return lines;
+// The last n lines of data (LF-separated, trailing empty lines dropped) as the
+// part of data they fill; count is set to their number. n is at least 1.
+std::string_view lastLines(std::string_view data, int64_t n, int64_t& count) {
+  count = 0;
+  while (data.ends_with('\n')) data.remove_suffix(1);
+  if (data.empty()) return data;
+  size_t end = data.size();
+  for (count = 1;; ++count) {
+    // end is 0 when data begins with an empty line: no LF lies before it.
+    const size_t lf = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
+    if (lf == std::string_view::npos) return data;
+    if (count == n) return data.substr(lf + 1);
+    end = lf;
+  }
 }
 
 Tail readPathTail(const std::filesystem::path& path, int64_t n, size_t budget) {
@@ -404,18 +402,12 @@
   auto raw = ReadShared(path);
   if (!raw) return t;
   std::string data = base::ReplaceAll(*raw, "\r\n", "\n");
-  auto lines = readFileLines(data, n);
-  t.lines_count = static_cast<int64_t>(lines.size());
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += '\n';
-    joined.append(lines[i]);
-  }
-  if (joined.size() <= budget) {
-    t.text = std::move(joined);
+  const std::string_view tail = lastLines(data, n, t.lines_count);
+  if (tail.size() <= budget) {
+    t.text = std::string(tail);
     return t;
   }
-  std::string_view cut = base::CutUtf8Suffix(joined, budget);
+  std::string_view cut = base::CutUtf8Suffix(tail, budget);
   if (size_t lf = cut.find('\n'); lf != std::string_view::npos) cut.remove_prefix(lf + 1);
   t.text = std::string(kCutMarker);
   t.text.append(cut);
